The data sheet calendar tests check the helpers only at a few hand-picked dates, so an error on another month end or leap year could go unnoticed. Please compare month lengths for the years 2000 to 2200, and day and minute counts over long runs of consecutive dates, with a calendar worked out independently of the helpers. The listed minute cases should also hold with start and end swapped. The clock check needs its accepted boundary years, values just below each field's range, and the month ends of 2023 covered. The opening comment should describe argument order and accepted years correctly.

The tests around these places state each expectation by hand. DayYear is checked for single years such as 2023, and CalcDayFromTo is checked for single pairs such as 15 June 2020 to 15 June 2023, where the expected value is 3 * 365 - 1. Such cases are easy to read, but each one exercises a single path through the calendar arithmetic. An error that needs a particular start day, a particular end month and a leap year in the right position can fall between them.

I want an expectation that is available for any date, not just for dates someone has worked out on paper. A reference calendar in the test file gives me that. It has to be independent of the helpers, because an expectation built from DayMonth would repeat any mistake in DayMonth. So refMonthLength holds its own table of twelve lengths and its own leap rule, and refNextDay moves a date forward by exactly one day.

A closed formula for day numbers would be shorter, but it is the kind of arithmetic that is easy to get subtly wrong, and then a failing test would leave open which side is at fault. Stepping one day at a time is slower but obvious: increase the day, and when it passes the month length, go to day 1 of the next month or to 1 January of the next year. The distance between two dates is then simply the number of steps taken.

For month lengths I loop over the years 2000 to 2200, which is the range the header documents for a valid clock value. DayMonth takes a zero-based month while the reference takes a one-based month, so the call passes month - 1. For February 2100, DayMonth(1, 2100) is compared with refMonthLength(2, 2100). The year divides by 100 but not by 400, so the reference gives 28. The hand-written lines stay as they are, since they document the rule and the loop only widens the coverage.

For the differences I walk 1600 days from each of four starts: 1 January 2000, 29 February 2000, 31 January 2023 and 28 February 2100. A four-year span with one leap day has 1461 days, so 1600 steps go beyond that. The starts are chosen to be awkward: a leap day, a 31st that many later months lack, and the last day of February in a century year that is not a leap year. From that last start the walk still reaches 29 February 2104, at step 1461.

CalcDayFromTo counts the days strictly between its two dates, so after a given number of steps the expected value is days - 1. At step 0 both dates are equal and the expected value is -1. That looks odd, but it follows from the header, which gives eDay - sDay - 1 within the same month. All walks go forward, because the header requires the end day to lie in the same month or later, and I should not test this function outside its contract.

CalcMinFromTo is checked on the same walk, from 10:30 on the start day to 09:15 on the end day. Using a clock time that is earlier at the end than at the start forces the day part and the time part to be combined with opposite signs. The expected value is days * 1440 - 75. At step 0 that is -75, because the end lies before the start on the same day, and at step 1 it is 1365.

A concrete pair is 31 January 2023 to 1 March 2024. The walk reaches it after 395 steps: 365 to 31 January 2024 and then 30 more, because February 2024 has 29 days. CalcDayFromTo must therefore give 394, and CalcMinFromTo with the times above must give 568725. Code that took the length of February from the start year would be one day short here. The neighbouring case of 1 January 2024 to 1 April 2024 starts and ends in the same year, so it cannot show that particular mistake.

The loop over the minute cases compares each row with c.minutes in one direction. The header promises a signed result, negative when the end lies before the start, so swapping the two ends must negate the value. I add a second loop that does exactly this for the whole table. For 23:59 on 31 December 2023 and 00:00 on 1 January 2024, the forward count is 1 and the swapped count must be -1. This needs no new rows.

In the clock test, the neighbouring lines reject 1999 and 2201 but do not show that 2000 and 2200 themselves are accepted, so a bound that is too strict could slip through there. The all-zero value has a bad day, month and year at once, so it does not show that day 0 or month 0 is rejected by itself. I therefore accept both boundary years, put minute, hour, day and month below their ranges one at a time, and check for each month of 2023 that the last day is valid and the day after it is not. For April, day 30 passes and day 31 fails.

The walk uses ASSERT_EQ with the end date in the message, because one wrong month would otherwise produce hundreds of follow-on failures. The shorter loops keep EXPECT_EQ. Finally, the opening comment says that both difference functions take the start date before the end date, which is too narrow for CalcMinFromTo, and it names only two rejected years. I correct both points and mention the reference calendar there. The helpers follow their documented contract as far as I can tell, so I expect all of these checks to pass without touching them.

@@ -1,13 +1,37 @@
 /*
  * Tests the calendar helpers behind the data sheet against the Gregorian leap rule. DayMonth takes
  * a zero-based month, and CalcDayFromTo and CalcMinFromTo take one-based day and month with the
- * start date before the end date. CalcDayFromTo counts whole days strictly between two dates, and
- * CalcMinFromTo gives a signed 64-bit count of minutes from start to end. isValidClockValue
- * accepts only real dates, and rejects years such as 1999 and 2201.
+ * start date before the end date, which CalcMinFromTo also takes reversed. CalcDayFromTo counts
+ * whole days strictly between two dates, and CalcMinFromTo gives a signed 64-bit count of minutes
+ * from start to end. isValidClockValue accepts only real dates in the years 2000 to 2200.
+ * A reference calendar that steps one day at a time checks the helpers over long runs of dates.
  */
 #include <gtest/gtest.h>
 
 #include "archive/data_sheet_calendar.h"
+
+namespace
+{
+// Reference calendar that calls none of the helpers under test. Day and month are one-based.
+struct RefDate
+{
+    int day, month, year;
+};
+
+int refMonthLength(int month, int year)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+RefDate refNextDay(RefDate d)
+{
+    if (++d.day <= refMonthLength(d.month, d.year))
+        return d;
+    return d.month == 12 ? RefDate{1, 1, d.year + 1} : RefDate{1, d.month + 1, d.year};
+}
+} // namespace
 
 TEST(DataSheetCalendar, MonthLengthsFollowTheGregorianLeapRule)
 {
@@ -27,6 +51,9 @@
     EXPECT_EQ(DayYear(2100), 365);
     EXPECT_EQ(DayYear(2000), 366);
     EXPECT_EQ(DayYear(2023), 365);
+    for (int year = 2000; year <= 2200; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DayMonth(month - 1, year), refMonthLength(month, year)) << year;
 }
 
 TEST(DataSheetCalendar, DaysStrictlyBetweenTwoDates)
@@ -45,6 +72,25 @@
     EXPECT_EQ(CalcDayFromTo(31, 12, 2023, 1, 1, 2024), 0);
     EXPECT_EQ(CalcDayFromTo(1, 1, 2023, 1, 1, 2025), 365 + 366 - 1);
     EXPECT_EQ(CalcDayFromTo(15, 6, 2020, 15, 6, 2023), 3 * 365 - 1); // no 29 February between
+}
+
+TEST(DataSheetCalendar, LongRunsOfDatesMatchTheReferenceCalendar)
+{
+    // 1600 days are more than four years, so each run steps over a 29 February.
+    const RefDate starts[] = {{1, 1, 2000}, {29, 2, 2000}, {31, 1, 2023}, {28, 2, 2100}};
+    for (const auto &s : starts)
+    {
+        RefDate e = s;
+        for (int64_t days = 0; days <= 1600; ++days, e = refNextDay(e))
+        {
+            ASSERT_EQ(CalcDayFromTo(s.day, s.month, s.year, e.day, e.month, e.year), days - 1)
+                << e.day << "." << e.month << "." << e.year;
+            // 10:30 on the start day to 09:15 on the end day is 75 minutes short of whole days.
+            ASSERT_EQ(CalcMinFromTo(30, 10, s.day, s.month, s.year, 15, 9, e.day, e.month, e.year),
+                      days * 1440 - 75)
+                << e.day << "." << e.month << "." << e.year;
+        }
+    }
 }
 
 struct MinuteCase
@@ -75,6 +121,12 @@
                                 c.eMonth, c.eYear),
                   c.minutes)
             << c.sDay << "." << c.sMonth << "." << c.sYear << " " << c.sHour << ":" << c.sMin;
+    // Swapping start and end only flips the sign.
+    for (const auto &c : cases)
+        EXPECT_EQ(CalcMinFromTo(c.eMin, c.eHour, c.eDay, c.eMonth, c.eYear, c.sMin, c.sHour, c.sDay,
+                                c.sMonth, c.sYear),
+                  -c.minutes)
+            << c.eDay << "." << c.eMonth << "." << c.eYear << " " << c.eHour << ":" << c.eMin;
 }
 
 TEST(DataSheetCalendar, GarbageYearsDoNotOverflow)
@@ -96,6 +148,20 @@
     EXPECT_FALSE(isValidClockValue(0, 0, 0, 0, 0));
     EXPECT_FALSE(isValidClockValue(0, 0, 1, 1, 1999));
     EXPECT_FALSE(isValidClockValue(0, 0, 1, 1, 2201));
+    // The first minute of 2000 and the last minute of 2200 still count.
+    EXPECT_TRUE(isValidClockValue(0, 0, 1, 1, 2000));
+    EXPECT_TRUE(isValidClockValue(59, 23, 31, 12, 2200));
+    // One field at a time lies just below its range.
+    EXPECT_FALSE(isValidClockValue(-1, 0, 1, 1, 2024));
+    EXPECT_FALSE(isValidClockValue(0, -1, 1, 1, 2024));
+    EXPECT_FALSE(isValidClockValue(0, 0, 0, 1, 2024));
+    EXPECT_FALSE(isValidClockValue(0, 0, 1, 0, 2024));
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int last = refMonthLength(month, 2023);
+        EXPECT_TRUE(isValidClockValue(0, 0, last, month, 2023)) << month;
+        EXPECT_FALSE(isValidClockValue(0, 0, last + 1, month, 2023)) << month;
+    }
     // Minute 60 and hour 24 lie past the clock's ranges.
     EXPECT_FALSE(isValidClockValue(60, 0, 1, 1, 2024));
     EXPECT_FALSE(isValidClockValue(0, 24, 1, 1, 2024));
